With velmora-capture, saving a run of consecutive frames, such as a transition between two parts, means spelling out every tick in the `--at` list. Let an `--at` entry also be an inclusive range like `100-160`, refuse backwards or excessively long ranges, and describe the form in the usage text.

Today the `--at` branch cuts its list at commas, hands each piece whole to `parse_number` with a minimum of 1, and inserts the one resulting tick into `o.at`. Sixty neighbouring frames therefore need sixty numbers on the command line. `--every` is no substitute, because it selects multiples of N and has no bounds of its own. The usage text matches this: it offers `T1,T2,...` and nothing shorter.

I extend the entry syntax instead of adding an option, because ranges then mix freely with single ticks in one list. Expanding a range into `o.at` keeps that container as it is, so the code that looks ticks up should need no change. The price is one entry per tick, and a mistyped upper bound could fill memory before the show starts. I therefore cap one range at 100000 ticks. At 14 ms a tick that is about 23 minutes, which is probably longer than any stretch someone wants as separate PNG files.

With `--at 5,100-103`, the present loop passes `100-103` to `parse_number` as one number, which is probably refused as malformed. The new loop inserts 5, 100, 101, 102 and 103. With `--at 5,9`, no dash is found, so `last` equals `first` and the same two ticks go in as now. The search for the dash starts at index 1, so `-3` still reaches `parse_number` whole and is not taken for a range with an empty start. An entry like `7-` passes an empty string for its end, which should be refused as a bad number.

A test should pin down that both ends are included, that `8-8` gives one tick, and that overlapping entries such as `1-5,3` name each tick once. It should also check that `9-4` is a usage error, that `1-100000` is accepted and that `1-100001` is refused. The last two matter because the comparison is on `last - first`, which is one less than the number of ticks.

@@ -46,7 +46,8 @@
     "on the virtual backends and prints its console transcript.\n"
     "  --frames DIR    write the screen as DIR/frame-TTTTTT.png at the ticks below\n"
     "  --every N       every tick that is a multiple of N (N >= 1)\n"
-    "  --at T1,T2,...  at these ticks (each >= 1)\n"
+    "  --at T1,T2,...  at these ticks (each >= 1); A-B in the list stands for the ticks\n"
+    "                  from A to B, both included (at most 100000 in one range)\n"
     "  --wav FILE      write the music (16-bit stereo, 44100 Hz)\n"
     "  --video FILE    write an MP4 of the screen with the music (through ffmpeg)\n"
     "  --until TICK    end the run at that tick, as Escape would\n"
@@ -135,11 +136,21 @@
     } else if (a == "--every") {
       o.every = parse_number(next(), 1, "--every");
     } else if (a == "--at") {
+      // Every tick of a range is kept, so a mistyped end must not fill the memory.
+      constexpr long long MAX_RANGE_TICKS = 100000;
       std::string list = next();
       size_t start = 0;
       for (;;) {
         size_t comma = list.find(',', start);
-        o.at.insert(parse_number(list.substr(start, comma - start), 1, "--at"));
+        std::string item = list.substr(start, comma - start);
+        size_t dash = item.find('-', 1);  // a leading '-' is no range but a bad number
+        long long first = parse_number(item.substr(0, dash), 1, "--at");
+        long long last = first;
+        if (dash != std::string::npos) last = parse_number(item.substr(dash + 1), 1, "--at");
+        if (last < first) usage_error("--at range ends before it starts: '" + item + "'");
+        if (last - first >= MAX_RANGE_TICKS)
+          usage_error("--at range has more than " + std::to_string(MAX_RANGE_TICKS) + " ticks: '" + item + "'");
+        for (long long tick = first; tick <= last; tick++) o.at.insert(tick);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
